The captured-output start-up tests cannot see the notice that start returns in the child, so they cannot tell whether the status line and standard error would say the same thing for one command line. Please make that notice available next to the captured output of the same run. The tests should then confirm that an ignored command line puts exactly its notice on standard error, as one line. This includes a request for help, an option without its value and a value that is not a number. An accepted command line with an option should leave both empty.

start has two ways of saying that a command line was ignored. It writes a line to standard error, and it sets notice in the returned Startup. The header describes notice as the line that says so, for the status line too, so the two texts are meant to agree. The tests that capture output should be able to check that agreement.

At present they cannot. written_by_start calls start_with in a forked child, and the only thing it takes from the result is whether the optional has a value, which becomes the exit status. The Startup disappears with the child, so Written holds out and err but nothing of what start returned. A literal for w.err pins the printed text, yet it says nothing about the notice that belongs to the same run.

Take the command line "ostrel", "MSFT", "--port", "74970" with the present lines. The child exits with 0 because a Startup came back, and w.err is "Command line ignored: --port 74970 is out of range (0 to 65535); started with the defaults" plus a newline. If notice were missing or worded differently in that run, this test would still pass. With the new lines, w.notice holds the child's own notice, and w.err must equal w.notice followed by a newline.

One alternative is to call start_with a second time in the parent and compare its notice with the child's standard error. That compares two runs instead of one, and the extra call writes its own log line and error line into the test program's output. Another is to do the comparison inside the child, but a mismatch could then only come back as an exit status, without either text. Sending the notice to the parent keeps the expectations in the test bodies, where a failure prints both strings.

So I give the helper a third pipe and Written a third member, notice. I do not reuse descriptor 1 or 2 for this, because the notice would then mix with the output that the tests match exactly. The parent has to treat the third pipe like the other two: the child closes the read end, and the parent closes its write end before draining. If the parent kept notice_fds[1] open, the last drain would never see end of file.

The child writes the notice only when there is one. This avoids a zero-length write on a pipe, whose result POSIX leaves unspecified. The return value of write is compared with the size of the notice, and a short or failed write makes the child exit with 1. The existing expectation on the exit status then fails, so a truncated notice is not mistaken for a wrong one. A start that yields nothing still ends in status 1, as it does now.

In Written, an empty string stands for no notice. A std::optional would need a marker byte in the pipe to tell an unset notice from a set but empty one. I do not think that is worth it here, because the tests for ignored lines require the notice to be non-empty. The comment on Written states the convention.

Reading the pipes one after the other stays safe. The child writes a log line, at most one error line and the same short text as the notice, so no pipe fills while the parent waits on another. The existing comment speaks of both pipes, so it has to speak of all three. The opening comment of the file also needs to mention the third pipe.

For a broader check I use three command lines that cannot parse: "--help", "--depth" with no value, and "--depth" with "three". The headers say that any failure, including --help, prints nothing while parsing and yields a reason, and that start says it on standard error in one line. For "--help", the present helper could show only the printed text. The new one also shows the notice, which must be non-empty, contain no newline, and match standard error once a newline is appended.

I do not spell out the wording for those three cases. The exact reasons come from the argument parser and are probably covered by its own tests. Fixing them here would tie this test to text that it does not need. What matters here is the relation between the two outputs, and the test for port 74970 keeps its full literal.

The opposite case matters as well. "ostrel", "--depth", "3" parses, so nothing should reach standard error and there should be no notice. Two empty strings alone would be weak evidence, because the helper returns an empty Written when a pipe cannot be opened. That test therefore also requires the start line on standard output, which an empty Written cannot satisfy. The plain "ostrel" test gets the check for an empty notice too, next to its own check of the start line.

The start line pattern would now be needed in four tests, so I give it one name, start_line, and use it in both existing tests and both new ones. The pattern itself keeps its text, so those two tests accept exactly what they accept now. Each of their present expectations remains, and the notice checks come in addition.

@@ -1,8 +1,9 @@
 /*
  * Checks what start makes of a command line, from two sides. The returned Startup is inspected in
  * this process for parsed values, the fallback to defaults and the notice. Output is caught by
- * running the same helper in a forked child whose descriptors 1 and 2 lead into pipes, which the
- * parent reads to the end before it collects the exit status.
+ * running the same helper in a forked child whose descriptors 1 and 2 lead into pipes. A third
+ * pipe carries the notice of that same start, so that the two can be compared. The parent reads
+ * all three to the end before it collects the exit status.
  */
 #include "config/startup.hpp"
 
@@ -48,30 +49,42 @@
   EXPECT_EQ(startup->notice, std::nullopt);
 }
 
-// What start-up writes to standard output and standard error for a command line.
+// What start-up writes to standard output and standard error for a command line, and the notice it
+// returns in the same run. An empty notice stands for none.
 struct Written {
   std::string out;
   std::string err;
+  std::string notice;
 };
 
 Written written_by_start(std::vector<std::string> args) {
   int out_fds[2];
   int err_fds[2];
-  if (pipe(out_fds) != 0 || pipe(err_fds) != 0) return {};
+  int notice_fds[2];
+  if (pipe(out_fds) != 0 || pipe(err_fds) != 0 || pipe(notice_fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(out_fds[0]);
     close(err_fds[0]);
+    close(notice_fds[0]);
     dup2(out_fds[1], 1);
     dup2(err_fds[1], 2);
     setenv("NO_COLOR", "1", 1);
+    const auto startup = start_with(std::move(args));
+    bool handed_over = startup.has_value();
+    if (handed_over && startup->notice) {
+      const std::string& notice = *startup->notice;
+      handed_over = write(notice_fds[1], notice.data(), notice.size()) ==
+                    static_cast<ssize_t>(notice.size());
+    }
     // _exit skips the exit handlers and stdio buffers inherited through fork, which could
     // otherwise add the parent's text to the pipes.
-    _exit(start_with(std::move(args)) ? 0 : 1);
+    _exit(handed_over ? 0 : 1);
   }
   // While the parent holds a write end, read never reports end of file and drain would hang.
   close(out_fds[1]);
   close(err_fds[1]);
+  close(notice_fds[1]);
   auto drain = [](int fd) {
     std::string text;
     char buffer[1024];
@@ -79,19 +92,22 @@
     close(fd);
     return text;
   };
-  // Both are short: one pipe cannot fill while the other is read.
-  Written w{drain(out_fds[0]), drain(err_fds[0])};
+  // All three are short: no pipe can fill while another is read.
+  Written w{drain(out_fds[0]), drain(err_fds[0]), drain(notice_fds[0])};
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return w;
 }
 
+// The whole of standard output after a start, whether or not the command line was ignored.
+constexpr char start_line[] = "[0-9T:.-]+Z  INFO ostrel_gui: starting desktop GUI\n";
+
 TEST(Startup, LogsTheStartLineOnStandardOutput) {
   const Written w = written_by_start({"ostrel"});
-  EXPECT_THAT(w.out,
-              ::testing::MatchesRegex("[0-9T:.-]+Z  INFO ostrel_gui: starting desktop GUI\n"));
+  EXPECT_THAT(w.out, ::testing::MatchesRegex(start_line));
   EXPECT_EQ(w.err, "");
+  EXPECT_EQ(w.notice, "");
 }
 
 TEST(Startup, SaysOnStandardErrorThatACommandLineWasIgnored) {
@@ -99,8 +115,32 @@
   EXPECT_EQ(w.err,
             "Command line ignored: --port 74970 is out of range (0 to 65535); started with the "
             "defaults\n");
-  EXPECT_THAT(w.out,
-              ::testing::MatchesRegex("[0-9T:.-]+Z  INFO ostrel_gui: starting desktop GUI\n"));
+  EXPECT_EQ(w.err, w.notice + "\n");
+  EXPECT_THAT(w.out, ::testing::MatchesRegex(start_line));
+}
+
+TEST(Startup, PutsExactlyTheNoticeOnStandardErrorAsOneLine) {
+  const std::vector<std::vector<std::string>> ignored = {
+      {"ostrel", "--help"},
+      {"ostrel", "--depth"},
+      {"ostrel", "--depth", "three"},
+  };
+  for (const std::vector<std::string>& args : ignored) {
+    SCOPED_TRACE(args.back());
+    const Written w = written_by_start(args);
+    EXPECT_THAT(w.notice, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(w.notice, ::testing::Not(::testing::HasSubstr("\n")));
+    EXPECT_EQ(w.err, w.notice + "\n");
+    EXPECT_THAT(w.out, ::testing::MatchesRegex(start_line));
+  }
+}
+
+TEST(Startup, KeepsStandardErrorAndNoticeEmptyForAnAcceptedCommandLine) {
+  const Written w = written_by_start({"ostrel", "--depth", "3"});
+  EXPECT_EQ(w.err, "");
+  EXPECT_EQ(w.notice, "");
+  // Shows that the child ran: without pipes the helper returns three empty strings.
+  EXPECT_THAT(w.out, ::testing::MatchesRegex(start_line));
 }
 
 }  // namespace
